Once a reader follows a link on the news page, the frame offers no visible way back. The button toolbar is hidden and only the browser fills the page. Put buttons above the browser for going back, going forward and returning to the news page. Back and forward should be usable only while there is a page to go to. Going back or forward while the news page is still loading must not let a failure of the page reached close the frame. When LoadNews finds no usable address, the buttons and the old page should give way to the existing message.

The constructor hides ToolBar_Buttons() and gives ZorvDevPCPanel_Default() an empty QVBoxLayout. Browser() later puts a single widget into that layout, the QWebEngineView. As a result, a reader who follows a link sees the next page and no control for leaving it again. The browser's own context menu probably offers a way back, but nothing on the screen says so.

The frame also knows something the browser does not, namely which address is the news page. LoadNews() opens m_newsAddress, and that is exactly what a "return to the news page" button has to do. The feature therefore belongs in this frame and not in a general browser widget. It needs three buttons: "Zurück", "Vorwärts" and "Startseite".

I could show the inherited toolbar again and relabel its buttons. That toolbar holds New, Save, Cancel and Delete for editing screens, so the relabelled buttons would still carry the names and meaning of record editing. A small widget of the frame's own is clearer. NewsBar can live in the anonymous namespace beside NewsPage, because no other part of the program needs its type.

For back and forward I do not want to keep a history of my own. QWebEnginePage already has a QAction for each direction and switches it on and off as its history changes. Each button takes over the action's current isEnabled() value when the bar is built, and then follows QAction::enabledChanged. That signal belongs to Qt 6, which the file already requires through QWebEngineLoadingInfo.

Handing the actions to the buttons with setDefaultAction would be shorter, but it would bring the actions' own texts and icons into the bar. Changing those texts would probably alter the browser's context menu as well. Separate buttons with German captions and tooltips avoid that side effect, and the icons can come from QStyle.

The delicate part is m_loadingNews. LoadNews() sets it to true, and the loadingChanged handler closes the frame if a load fails while it is still true. A LoadStoppedStatus returns early and leaves the flag set, which is right when one news load replaces another. It is wrong when a step back replaces the news load, because the flag then applies to a different page.

Suppose the reader is on a linked page and opens the news page again, so m_loadingNews is true. Before it arrives, the reader goes back. Under the present handler, LoadStoppedStatus for the news page returns early and the flag stays true. If the earlier page then reports LoadFailedStatus, CloseFrame() runs, although it was not the news page that failed. With the new buttons, the click first sets m_loadingNews to false, so the same LoadFailedStatus returns at the first condition and the frame stays open.

I clear the flag before triggering the action, not after it. Whatever the page reports about the interrupted load is then already judged with the flag off, even if it arrives while the action is being triggered. The comment above the handler says that only the news page failing closes the frame. I make it more precise: what counts is a failure on opening the news page, and a step through the visited pages is not such an opening.

The "Startseite" button calls LoadNews() directly. It therefore checks the address again and keeps the existing rule that a news page which cannot be opened closes the frame. I leave this button enabled all the time. Comparing the current URL with m_newsAddress would be unreliable after a redirect, and pressing it on the news page itself merely opens that page again.

LoadNews() has to change as well. If the browser already exists and the address is no longer usable, the present code shows m_noSource but leaves the browser standing in the same layout. Take a first call with an allowed address and a second one after SetNewsAddress(QUrl()): today the message shares the page with the old news. A navigation bar over that message would be even more confusing. So the browser and the bar both take the value of usable, while the message keeps taking !usable. After the second call only the message remains, and a later call with a usable address brings the browser and the bar back.

The header has no member for the bar and does not change with this. The bar therefore gets a fixed object name, kNewsBarName, and LoadNews() finds it among the direct children of the panel. I considered a common container around the bar and the browser, because hiding one widget would then be enough. That would change the browser's parent, however, and other code or tests may probably rely on it being the panel. I keep the browser where it is.

In the layout the bar stands above the browser. Its vertical size policy is Fixed, so the spare height goes to the page and not to the buttons. I set the layout's spacing to 0 so that no strip of background appears between the bar and the browser. The engine start is unaffected, because Browser() creates the bar only after prepareBrowserEngine() and the page, and a frame without a usable address from the outset still starts no browser.

A test should check that both direction buttons are disabled right after the first news page loads. After a second allowed page, "Zurück" should be enabled, and after going back "Vorwärts" should be too. It should also cover "Startseite" from a linked page, a step back during a pending news load with a failing target, and the switch between a usable and an unusable address. In that last case the bar and the browser are hidden while the message shows, and both return afterwards. The test can find the buttons by their object names.

@@ -1,8 +1,11 @@
 #include "shell/news/news_frame.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -16,6 +19,9 @@
 #include "shell/news/news_addresses.h"
 
 namespace {
+// LoadNews finds the bar above the page by this name.
+const QString kNewsBarName = QStringLiteral("ToolBar_News");
+
 // Every navigation, followed link or the page's own, must lead to an allowed address.
 class NewsPage : public QWebEnginePage {
 public:
@@ -52,6 +58,56 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --log-level=3 " + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
+
+// The bar above the page: back and forward through the visited pages, and the way to the news page.
+class NewsBar : public QWidget {
+public:
+    NewsBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kNewsBarName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(2);
+        m_back = AddButton(QStringLiteral("ToolButton_Zurueck"), QStringLiteral("Zurück"),
+                           QStringLiteral("Zur vorigen Seite"), QStyle::SP_ArrowBack);
+        m_forward = AddButton(QStringLiteral("ToolButton_Vorwaerts"), QStringLiteral("Vorwärts"),
+                              QStringLiteral("Zur nächsten Seite"), QStyle::SP_ArrowForward);
+        m_home = AddButton(QStringLiteral("ToolButton_Startseite"), QStringLiteral("Startseite"),
+                           QStringLiteral("Zur Nachrichtenseite"), QStyle::SP_DirHomeIcon);
+        row->addStretch();
+        FollowAction(m_back, page->action(QWebEnginePage::Back));
+        FollowAction(m_forward, page->action(QWebEnginePage::Forward));
+    }
+
+    QToolButton* Back() const { return m_back; }
+    QToolButton* Forward() const { return m_forward; }
+    QToolButton* Home() const { return m_home; }
+
+private:
+    QToolButton* AddButton(const QString& name, const QString& text, const QString& hint, QStyle::StandardPixmap icon)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+    // The page knows whether there is a page to go to; the button is usable while its action is.
+    static void FollowAction(QToolButton* button, QAction* action)
+    {
+        button->setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    }
+
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_home = nullptr;
+};
 } // namespace
 
 TFRAME_MovantaNews::TFRAME_MovantaNews(QObject* owner)
@@ -61,6 +117,7 @@
     ToolBar_Buttons()->hide();
     auto* layout = new QVBoxLayout(ZorvDevPCPanel_Default());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 }
 
 TFRAME_MovantaNews::~TFRAME_MovantaNews()
@@ -77,8 +134,19 @@
     m_browser = new QWebEngineView(ZorvDevPCPanel_Default());
     m_browser->setObjectName(QStringLiteral("WebBrowser"));
     m_browser->setPage(new NewsPage(*this, m_browser));
+    auto* bar = new NewsBar(m_browser->page(), ZorvDevPCPanel_Default());
+    ZorvDevPCPanel_Default()->layout()->addWidget(bar);
+    // A step through the visited pages takes the place of a news page still loading.
+    const auto step = [this](QWebEnginePage::WebAction direction) {
+        m_loadingNews = false;
+        m_browser->page()->triggerAction(direction);
+    };
+    connect(bar->Back(), &QToolButton::clicked, this, [step] { step(QWebEnginePage::Back); });
+    connect(bar->Forward(), &QToolButton::clicked, this, [step] { step(QWebEnginePage::Forward); });
+    connect(bar->Home(), &QToolButton::clicked, this, [this] { LoadNews(); });
     ZorvDevPCPanel_Default()->layout()->addWidget(m_browser);
-    // Only the news page failing closes the frame; a load replaced by the next one is no failure.
+    // Only a failure on opening the news page closes the frame; a load replaced by the next one is
+    // no failure, and a step back or forward does not count as opening it.
     connect(m_browser->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (!m_loadingNews || info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
             info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
@@ -101,6 +169,12 @@
     }
     if (m_noSource)
         m_noSource->setVisible(!usable);
+    // The message stands alone: an earlier page and its bar make room for it.
+    if (m_browser) {
+        m_browser->setVisible(usable);
+        if (auto* bar = ZorvDevPCPanel_Default()->findChild<QWidget*>(kNewsBarName, Qt::FindDirectChildrenOnly))
+            bar->setVisible(usable);
+    }
     if (!usable)
         return;
     m_loadingNews = true;
